NewAddresses() prepares the whole existing list for matching even when the batch has only a few addresses. It keeps a view for each existing address, so adding three addresses to a list of a million needs working memory for a million and three. The usual case, a short batch against a long list, should be cheap. For a batch of up to 4096 addresses, the working memory should depend on the batch alone, and existing should be read no further once every batch address is known to be present. The returned addresses and their order must stay the same.

NewAddresses() treats its two arguments alike today. It reserves a vector of QStringView for existing.size() + batch.size() entries and starts by appending a view for each existing address. The views then probably go to RepeatedAddresses(), whose declared contract is to report every position that repeats an earlier key. That answers a wider question than the caller asks, because repeats inside existing are of no interest here.

The cost therefore follows the sum of the two sizes. Take an existing list of 1,000,000 addresses and a batch of three. The present lines reserve 1,000,003 views, and a view is a pointer and a length, so that is about 16 MB on a 64-bit platform. The matcher also takes a vector of hashes with one entry per address, and it allocates an isRepeat flag for each of them. All of this serves a result of at most three strings.

The grouping in repeatedAddresses() is right for its own job. The loop on groupBits splits the addresses until a group averages at most 4096, so that the table for one group stays in the processor's cache. For 1,000,003 addresses it stops at 8 bits, which means 256 groups. When the batch alone fits in one such group, though, there is no need to group anything: the batch can be the table and existing can simply be read past it.

So I want a separate path for small batches. It puts the batch in one table, where the first of equal addresses wins, and marks each address that was inserted as new. Then it walks existing, hashes each address, looks it up in the table, and clears the mark of the batch address that it matches. Whatever is still marked at the end is the answer, collected in batch order.

The alternative that the code suggests is to give repeatedAddresses() a start position, so that groups without a batch address are skipped. That would save some of the matching, but the views, the hashes and the grouping would still cover all of existing. Since memory is the larger part of the waste, I prefer the path that stores nothing per existing address. Existing still has to be hashed in the general case, because any of its entries may match.

The other direction, using the batch table for every size, is not good either. A batch of a million addresses would need a table far larger than a group's, and each probe would probably miss the cache, which is exactly what the groups avoid. I therefore keep the grouped path for larger batches and draw the line at 4096, the same number that limits the average group. Naming it GroupSize and using it in both places keeps the two decisions together.

The new path needs the same probing that the group loop already does: start at the low bits of the hash, compare the upper half as a tag, call SameAddress() only when the tags match, and step to the next slot otherwise. Writing that out a second time would invite the two copies to drift apart. I move it into a small class, KeyTable, with reset(), insert() and find(), and let the group loop use it too. The group loop needs only reset() and insert(); find() exists because an existing address is looked up but never added.

The move must not alter the group loop's behaviour. The capacity still starts at 16 and doubles until it is at least twice the number of addresses, so an empty slot always exists and the probe ends. A slot still stores the index plus one, with zero meaning empty. insert() returns false exactly where the loop sets found today, so isRepeat is set for the same positions. One table object still serves all groups, so its storage is reused between them.

A small example shows the result. Let existing hold A and B, and let the batch hold B written with a capital host, then C, then C again. The contract in the header gives just the first C, because the other two repeat an earlier key. In the new path, the table takes B and C at batch indexes 0 and 1 and refuses the second C, so isNew is true, true, false and left is 2. Reading A finds nothing, reading B clears index 0, and only C at index 1 is returned.

For the million-entry list with a batch of three, reset(3) gives a table of 16 slots, because 16 is already at least twice 3. At eight bytes a slot that is 128 bytes, plus three flags. At the upper limit, 4096 addresses give 8192 slots, or 64 KB, which is no more than a group of that size needs today. Neither figure depends on the length of existing.

Existing may contain the same address many times, and left must not be decremented for each of them. That is why the walk checks isNew before it clears the mark and counts down. With that check, left is always the number of addresses still marked, so the walk can stop as soon as it reaches zero. An empty batch starts with left at zero, so existing is not read at all and an empty list comes back.

Hashes can be alike for different addresses: as the header says, those that differ only in the case of their path hash the same. Such addresses share a tag and a starting slot, but SameAddress() still decides, and the probe moves on when it says no. So two spellings of a path remain two addresses, in the batch as well as between the batch and existing. The returned strings are copied from batch itself, so they keep their original spelling rather than the key's.

Callers need no change. The signature of NewAddresses() stays, nothing new has to be declared in the header, and KeyTable and the small-batch function stay in the unnamed namespace. The link-rewrites fuzz target compares the result for two halves of a link list with its own expectation, and its lists are probably short, so it would exercise the new path. That makes a deliberate check of the larger sizes more important.

A test should pin down both sides of the limit. With the same existing list, a batch of 4096 and one of 4097 addresses should each return the addresses that a plain loop over AddressKey() keeps. Further cases worth having are an empty batch, an empty existing list, a batch wholly present in existing, an existing list that repeats one batch address several times, and two addresses that differ only in the case of their path. The memory saving follows from the code, so I would not assert it in a unit test.

@@ -150,6 +150,62 @@
 namespace
 {
 
+// About as many addresses as are matched in one table, so that it stays in the processor's cache.
+constexpr size_t GroupSize = 4096;
+
+// A small open-addressing table of addresses by key, holding (index + 1, upper half of the hash)
+// for each. at(i) gives the text of the address of index i.
+class KeyTable
+{
+public:
+    // Empties the table and makes room for count addresses.
+    void reset(size_t count)
+    {
+        size_t capacity = 16;
+        while (capacity < count * 2)
+            capacity <<= 1;
+        m_slots.assign(capacity, Slot());
+    }
+
+    // The index of the address in the table that has the key of this one, or -1.
+    template <typename View, typename At> qsizetype find(View address, size_t hash, At at) const
+    {
+        return qsizetype(m_slots[slotOf(address, hash, at)].index) - 1;
+    }
+
+    // Adds the address of index i unless the table has its key already; true when added.
+    template <typename At> bool insert(quint32 i, size_t hash, At at)
+    {
+        Slot &slot = m_slots[slotOf(at(i), hash, at)];
+        if (slot.index)
+            return false;
+        slot = { i + 1, quint32(quint64(hash) >> 32) };
+        return true;
+    }
+
+private:
+    struct Slot {
+        quint32 index = 0;
+        quint32 tag = 0;
+    };
+
+    // The slot that has the key of the address, or the empty one where it belongs.
+    template <typename View, typename At> size_t slotOf(View address, size_t hash, At at) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        const quint32 tag = quint32(quint64(hash) >> 32);
+        size_t slot = hash & mask;
+        while (const quint32 taken = m_slots[slot].index) {
+            if (m_slots[slot].tag == tag && SameAddress(at(taken - 1), address))
+                break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    std::vector<Slot> m_slots;
+};
+
 // The repeated ones of count addresses, at(i) giving the i-th, of which hashes holds the
 // AddressKeyHash().
 template <typename At>
@@ -162,7 +218,7 @@
     // Groups of a few thousand addresses by the top bits of their hash, each group in the order of
     // the list, so that the first of equal addresses (which share a group) comes first in it.
     int groupBits = 0;
-    while ((count >> groupBits) > 4096 && groupBits < 16)
+    while ((count >> groupBits) > GroupSize && groupBits < 16)
         ++groupBits;
     const auto groupOf = [groupBits](size_t hash) {
         return groupBits == 0 ? size_t(0) : size_t(quint64(hash) >> (64 - groupBits));
@@ -179,40 +235,19 @@
             order[next[groupOf(hashes[i])]++] = quint32(i);
     }
 
-    // Each group through a small open-addressing table of (index + 1, upper half of the hash).
-    struct Slot {
-        quint32 index = 0;
-        quint32 tag = 0;
-    };
-    std::vector<Slot> table;
+    // Each group through the one table, emptied in between.
+    KeyTable table;
     std::vector<bool> isRepeat(count, false);
     for (size_t g = 0; g + 1 < starts.size(); ++g) {
         const size_t begin = starts[g];
         const size_t end = starts[g + 1];
         if (end - begin < 2)
             continue;
-        size_t capacity = 16;
-        while (capacity < (end - begin) * 2)
-            capacity <<= 1;
-        table.assign(capacity, Slot());
-        const size_t mask = capacity - 1;
+        table.reset(end - begin);
         for (size_t k = begin; k < end; ++k) {
             const quint32 i = order[k];
-            const size_t hash = hashes[i];
-            const quint32 tag = quint32(quint64(hash) >> 32);
-            size_t slot = hash & mask;
-            bool found = false;
-            while (const quint32 taken = table[slot].index) {
-                if (table[slot].tag == tag && SameAddress(at(taken - 1), at(i))) {
-                    found = true;
-                    break;
-                }
-                slot = (slot + 1) & mask;
-            }
-            if (found)
+            if (!table.insert(i, hashes[i], at))
                 isRepeat[i] = true;
-            else
-                table[slot] = { i + 1, tag };
         }
     }
     for (size_t i = 0; i < count; ++i) {
@@ -229,6 +264,38 @@
         hashes[i] = AddressKeyHash(addresses[i]);
     return repeatedAddresses(
         addresses.size(), [&addresses](size_t i) { return addresses[i]; }, hashes);
+}
+
+// NewAddresses() for a batch of at most GroupSize addresses: only the batch goes into a table, and
+// existing is read past it once, with nothing kept for its addresses.
+QStringList newOfSmallBatch(const QStringList &existing, const QStringList &batch)
+{
+    const auto at = [&batch](size_t i) { return QStringView(batch.at(qsizetype(i))); };
+    const size_t count = size_t(batch.size());
+    KeyTable table;
+    table.reset(count);
+    std::vector<bool> isNew(count, false);
+    size_t left = 0; // how many are still taken for new
+    for (size_t i = 0; i < count; ++i) {
+        if (table.insert(quint32(i), AddressKeyHash(at(i)), at)) {
+            isNew[i] = true;
+            ++left;
+        }
+    }
+    for (qsizetype k = 0; k < existing.size() && left > 0; ++k) {
+        const QStringView address(existing.at(k));
+        const qsizetype i = table.find(address, AddressKeyHash(address), at);
+        if (i >= 0 && isNew[size_t(i)]) {
+            isNew[size_t(i)] = false;
+            --left;
+        }
+    }
+    QStringList added;
+    for (size_t i = 0; i < count; ++i) {
+        if (isNew[i])
+            added.append(batch.at(qsizetype(i)));
+    }
+    return added;
 }
 
 QList<qsizetype> repeatedOfList(const QStringList &list, const std::vector<size_t> &hashes)
@@ -294,6 +361,9 @@
 
 QStringList NewAddresses(const QStringList &existing, const QStringList &batch)
 {
+    if (size_t(batch.size()) <= GroupSize)
+        return newOfSmallBatch(existing, batch);
+
     std::vector<QStringView> views;
     views.reserve(size_t(existing.size() + batch.size()));
     for (const QString &address : existing)
